In the interactive demo, the machine moves only when the plug-in hands over G-code. Someone trying the plug-in by hand therefore cannot bring a chosen hole under the crosshair the way an operator jogs a real machine. Let the arrow keys, pressed in the host window, jog X and Y by 1 mm, or by 0.1 mm with Shift, and let Home return the machine to the demo's start position. The keys must not interfere while the machine is carrying out G-code. The interactive run should print the keys at start-up, and the scripted run must behave as before.

The interactive branch of WinMain sends the plug-in's menu command and then runs a plain message loop, where every message goes through TranslateMessage and DispatchMessageA. Nothing in that loop changes the machine's position. The usage comment says the same: "calc offset" moves the machine, and no other means is mentioned. The start position comes from two SetDro calls, X 10 and Y 5, so a user begins there and can leave only through a command of the plug-in.

That is a real gap for a hands-on demo. The camera window's menu has commands to take the spindle position and to set the offset from the crosshair, and both make sense only if the operator can move the machine between them. JogTo does this for a scripted run, but it glides to a fixed target over a fixed time and pumps messages itself, so it does not suit single key presses from a person.

I handle the keys in the demo's own message loop, before TranslateMessage. The host window belongs to the simhost library, which other programs use as well, and a jog control there would change the host for all of them. A command-line option for a start position would be smaller, but it would allow one position per run, and registering an offset needs at least two. The new function, JogByKey, accepts only WM_KEYDOWN messages addressed to the host window. The arrow keys therefore still reach the camera window's trackbars when one of those has the focus, and any other key is dispatched as it is today.

The step is 1 mm, or 0.1 mm while Shift is down. At the stand-in camera's default scale of 0.1 mm a pixel, that is ten pixels or one pixel, so the plain key is for travel and Shift is for aiming. Right and Up increase X and Y, which agrees with the camera's view having Y up. Home is there because a user who has wandered off the plate onto the dark table has nothing to steer by. For Home and the start-up code to agree, the values 10 and 5 become the constants StartX and StartY, used in both places.

Take the start position, X 10 and Y 5. Today a press of Right in the host window goes to DispatchMessageA, which probably ignores it, and the position stays at 10, 5. With the new code the same press gives 11, 5, and Shift+Up after it gives 11, 5.1. The workpiece has holes on a 25 mm grid, so fifteen presses of Right and twenty of Up from the start put the crosshair on the hole at 25, 25. Home then gives 10, 5 again. Holding a key down also works, because each repeated WM_KEYDOWN is one more step.

The delicate case is a key pressed during a move. With SetMachineTravel(12), each axis travels for about 1.2 seconds, and a jog written into DRO 800 or 801 in that time would compete with the simulated travel. The host header documents that the queue words at 0x28000 and 0x28004 of the data block differ while a line is being carried out, so I compare them and leave the position alone until they match. I take it that this also holds with the slower travel set here, which should be checked against the host. The key is still consumed in that case, so it has no side effect elsewhere.

Repeated steps of 0.1 can leave a rounding error far below the fourth decimal, so I do not round the position. I also set no travel limits, because clamping could pull the machine away from a position that a plug-in move had legitimately reached. The picture should need no extra work, since the stand-in camera asks for the position on each grab.

The usage comment has to mention the keys, and a line printed before the camera window opens makes them discoverable. The scripted branch never enters this loop and gets the same start values, so its positions stay as they are. A check should pin down one step per key with and without Shift, Home after some steps, an unchanged position while the queue words differ, and that a key sent to another window is not taken.

@@ -4,7 +4,10 @@
 // one axis after the other, so that the picture pans under the crosshair.
 //
 //   demo.exe                      interactive: runs until the host window is
-//                                 closed; "calc offset" moves the machine
+//                                 closed; "calc offset" moves the machine,
+//                                 and so do the arrow keys in the host
+//                                 window (1 mm, with Shift 0.1 mm; Home
+//                                 goes back to the start position)
 //   demo.exe --screenshots DIR    scripted: the operator's story (read-out
 //                                 on, the offset registered in the camera
 //                                 window, "calc offset" onto a hole, the
@@ -376,6 +379,40 @@
   }
   simhost::SetDro(800, x);
   simhost::SetDro(801, y);
+}
+
+// Where the machine stands when the demo starts.
+static const double StartX = 10.0, StartY = 5.0;
+
+// Whether the machine is carrying out a G-code line: the two queue words of
+// the host's data block differ until it has arrived.
+static bool MachineMoving() {
+  int words[2];
+  memcpy(words, simhost::DataBlock() + 0x28000, sizeof words);
+  return words[0] != words[1];
+}
+
+// The interactive run's jog keys, pressed in the host window: an arrow key
+// moves the machine 1 mm, with Shift 0.1 mm; Home brings it back to the
+// start position. During a move the keys do nothing. True if the message
+// was one of these keys.
+static bool JogByKey(HWND host, const MSG& msg) {
+  if (msg.hwnd != host || msg.message != WM_KEYDOWN) return false;
+  const double step = GetKeyState(VK_SHIFT) < 0 ? 0.1 : 1.0;
+  double x = simhost::Dro(800), y = simhost::Dro(801);
+  switch (msg.wParam) {
+    case VK_LEFT: x -= step; break;
+    case VK_RIGHT: x += step; break;
+    case VK_DOWN: y -= step; break;
+    case VK_UP: y += step; break;
+    case VK_HOME: x = StartX; y = StartY; break;
+    default: return false;
+  }
+  if (!MachineMoving()) {
+    simhost::SetDro(800, x);
+    simhost::SetDro(801, y);
+  }
+  return true;
 }
 
 // A camera of today: its 1280x720 format chosen in the driver's format
@@ -601,8 +638,8 @@
   UseWorkpiecePicture();
   simhost::ResetRecords();
   simhost::SetMachineTravel(12);  // 1.2 s an axis at ten ticks a second
-  simhost::SetDro(800, 10.0);
-  simhost::SetDro(801, 5.0);
+  simhost::SetDro(800, StartX);
+  simhost::SetDro(801, StartY);
   simhost::SetDro(818, 1500.0);  // the operator's feed rate
   std::string name = simhost::StartPlugin("");
   printf("demo: plug-in says \"%s\"\n", name.c_str());
@@ -615,9 +652,12 @@
     UsePicturesFolder();
     RunOperatorStory();
   } else {
+    printf("demo: arrow keys in the host window jog X and Y by 1 mm (Shift: 0.1 mm), Home goes back to the start\n");
+    fflush(stdout);
     simhost::SendPluginMenuCommand();
     MSG msg;
     while (IsWindow(host) && GetMessageA(&msg, nullptr, 0, 0) > 0) {
+      if (JogByKey(host, msg)) continue;
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
